In make_tie_break, the accepted tie-break rule names are written out twice: once in the conditions that turn a name into a rule, and again in the error text for an unknown name. Four of the five branches also repeat the same step. Anyone who adds or renames a rule has to keep both lists in step by hand, and a missed one leaves users with a misleading message. Please have that list of names stated once, for lookup and message alike. Accepted names, resulting chains, exceptions and message texts must stay exactly as they are.

make_tie_break walks the given rule names and compares each one with a string literal in an if/else chain. The branches for "min-cost", "max-cost", "max-votes" and "max-utility" have the same shape: one literal, one TieRule value, one push_back. The "priority" branch does the same, plus a check that it has not been named before. The last else throws std::invalid_argument with a text that lists all five names again as part of a string literal.

So the pairing of a name with its TieRule is data, but it is written as control flow, and the list of names exists a second time inside the message. Nothing connects the two. If I added a sixth branch and forgot the message, the code would compile and accept the new name, while a user who mistyped a rule would be told that only the old five exist. There is no wrong result today, since the two lists agree, but the agreement rests on care alone.

I want one constant table that holds each name with its TieRule, in the order the message uses now. The loop looks the name up there, throws if it is absent, and otherwise appends the rule it finds. The message takes its list from the same table through a small helper that joins the names with a comma and a space. The one rule with behaviour of its own, kPriority, keeps its check as an explicit condition, now on the rule that was found and no longer on the string.

The function already builds a std::unordered_map from project names to indices, so a map from rule names to rules would be an obvious alternative. I prefer a plain constexpr array for two reasons. An unordered_map has no defined iteration order, so the message could not be produced from it with its present wording. It would also have to be constructed at run time, whereas a linear search over five short names costs about what the if/else chain costs. I also considered a flag in the table for rules that may appear only once, but with a single such rule the flag would be more machinery than the condition it replaces.

With the rules {"min-cost", "fewest"}, the present code pushes kMinCost, then falls through the five comparisons for "fewest" and throws "tie-break: unknown rule 'fewest' (min-cost, max-cost, max-votes, max-utility, priority)". With the table, "min-cost" finds the first entry and kMinCost is pushed. "fewest" then finds nothing, and the joined names give the same text character for character. The table order therefore matters to users, and I say so in its comment.

With {"priority", "priority"}, the first name sets ranked and pushes kPriority, and the second throws "tie-break: 'priority' named twice", both before and after. The order of errors also holds, because names are still handled one at a time from the front: for {"priority", "priority", "fewest"} the repetition is reported and "fewest" is never reached. Repeating another rule, as in {"min-cost", "min-cost"}, stays allowed and gives two links. An empty string matches no entry and is reported as an unknown rule, as it is now, and an empty list of names still leaves the chain empty after chain.rules.clear().

The lookup compares a std::string with the std::string_view held in the table, so matching stays exact and case-sensitive. The names in the table are string literals, so the views stay valid for the life of the program. I include <iterator> for std::end and <string_view> directly, since the table now depends on it. The signature does not change, so the bindings, which pass their rules and priority list to make_tie_break, need no adjustment.

The existing tests already pass an unknown name and a repeated "priority", and they should go on passing untouched. Two things are worth pinning down in a test: the full text of the unknown-rule message, because it is now assembled and no longer a literal, and a chain that names all five rules, checked against the five TieRule values in the same order. The second would catch a table entry paired with the wrong rule, which is the one slip this form makes easy.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <format>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "equal_shares/election.hpp"
@@ -12,6 +14,20 @@
 
 namespace quorix::detail {
 namespace {
+
+struct NamedRule {
+  std::string_view name;
+  TieRule rule;
+};
+
+// The rule names make_tie_break accepts, in the order its error message lists them.
+constexpr NamedRule kNamedRules[] = {
+    {"min-cost", TieRule::kMinCost},
+    {"max-cost", TieRule::kMaxCost},
+    {"max-votes", TieRule::kMaxVotes},
+    {"max-utility", TieRule::kMaxUtility},
+    {"priority", TieRule::kPriority},
+};
 
 // Keeps, in their order, the entries of `alive` that no other entry is better than.
 template <class Better>
@@ -23,6 +39,16 @@
   for (std::uint32_t p : alive)
     if (better(p, best)) best = p;
   std::erase_if(alive, [&](std::uint32_t p) { return better(best, p); });
+}
+
+// The names of kNamedRules in one string, separated by ", ".
+std::string accepted_names() {
+  std::string list;
+  for (const NamedRule& named : kNamedRules) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
 }
 
 std::size_t votes_of(const Election& e, std::uint32_t p) {
@@ -46,23 +72,15 @@
   chain.rules.clear();
   bool ranked = false;
   for (const std::string& name : rules) {
-    if (name == "min-cost") {
-      chain.rules.push_back(TieRule::kMinCost);
-    } else if (name == "max-cost") {
-      chain.rules.push_back(TieRule::kMaxCost);
-    } else if (name == "max-votes") {
-      chain.rules.push_back(TieRule::kMaxVotes);
-    } else if (name == "max-utility") {
-      chain.rules.push_back(TieRule::kMaxUtility);
-    } else if (name == "priority") {
+    const auto* named = std::ranges::find(kNamedRules, name, &NamedRule::name);
+    if (named == std::end(kNamedRules))
+      throw std::invalid_argument(
+          std::format("tie-break: unknown rule '{}' ({})", name, accepted_names()));
+    if (named->rule == TieRule::kPriority) {
       if (ranked) throw std::invalid_argument("tie-break: 'priority' named twice");
       ranked = true;
-      chain.rules.push_back(TieRule::kPriority);
-    } else {
-      throw std::invalid_argument(std::format(
-          "tie-break: unknown rule '{}' (min-cost, max-cost, max-votes, max-utility, priority)",
-          name));
     }
+    chain.rules.push_back(named->rule);
   }
   chain.rank.assign(e.project_count(), TieBreak::kUnlisted);
   std::unordered_map<std::string_view, std::uint32_t> at;
